When the screen-line arrays run out of entries during a pass, `DrawScreenLine` reports it and stops. The part of the frame below the last drawn row keeps whatever pixels were there before, so stale text can pass for document content. That remaining area should be blanked, and where there is room it should carry a short "Lines Not Shown" caption, so that the blank isn't taken for the end of the text. A pass that starts at a row with no entry must leave the rows already on screen alone. The existing report to the host stays as it is.

The row loop needs one screen-line entry for each row, and the arrays end at 4000 entries. When a row's entry is out of range, the loop calls `ScreenLinesExceeded` and breaks. After the loop, the fill down to the bottom of the frame runs only under `ranOut`, and this break doesn't set that flag. The area from `rowTop` down is therefore never painted in such a pass.

That matters because nothing in this path clears the area. If the window was scrolled or showed another page before, the old text stays under the new rows and looks like part of the document. The host gets a report, once per window according to the declaration of `ScreenLinesExceeded`, but the person looking at the window has no sign that these lines are wrong.

Take a frame whose `firstScreenLine` is 3990, with `y0` 0, rows 15 pixels high, and both `bottom` and `windowBottom` at 600. Rows 0 to 9 take entries 3990 to 3999, and row 10 would need entry 4000. The loop breaks with `rowTop` at 150. Today nothing is painted between 150 and 600. With the new code the area from 150 to 601 is filled, where the extra pixel comes from the existing rule for a frame that ends at the window's bottom. If `DefaultLineHeight` is also 15, the caption line lies at y 157.

The obvious short fix is to set `ranOut` at the break as well. I don't want that, because `ranOut` means that the pass met the end of the lines, and the row count kept for the window depends on that meaning. Running out of entries is a different outcome, so it gets its own flag, `entriesFull`, which only the final fill reads.

The harder case is a pass that doesn't start at row 0. The repaint driver calls `DrawScreenLine` for the cursor's row alone, and also from the row above the cursor to the end. For such a pass, `rowTop` comes from `screenLineY`, but when the entry lies outside the arrays it falls back to `startTop`. In the frame above, a pass over row 12 alone wants entry 4002, gets 0 as its top, and breaks at once. Today that is harmless because nothing is drawn. If the new fill simply trusted `rowTop`, it would wipe the ten good rows, so the fallback has to be recognisable. `topKnown` records whether the position was really found, and without it the frame is left untouched. An earlier pass from row 0 has then already blanked the area.

A frame whose first entry is already out of range is the opposite case. A pass from row 0 draws no row at all there, but its top is known, so the whole frame is blanked. Outside page mode `startTop` can lie above the frame by `scrollShift`, so I start the fill at the larger of `rowTop` and `y0`. Otherwise the caption could end up partly or wholly above the frame.

Blanking alone would exchange one misleading picture for another, since an empty area under the text reads as the end of the document. That is why I add the caption. `DrawCaptionLine` already draws a centred caption in a line, and a pen of 0 makes that line dotted, so no new drawing primitive is needed. `FillBelow` selects slot 0 with the 'T' colours first, which probably gives the caption the same font that `PlainCharWidth` and `DefaultLineHeight` measure.

Page frames can be narrow table cells or very low, and a centred caption wider than its frame would spill into a neighbour. The helper therefore compares the height of one default row with the blank height, and the summed character widths with the frame's width. If either doesn't fit, the area just stays blank, which is still better than stale text. I sum the widths in an `int`, so that the addition can't overflow 16 bits.

One thing still has to be checked: how the painted-segment cache treats the caption. If a later pass has entries for these rows again, its segments must replace the caption's pixels and not be skipped as unchanged. The caption goes through the shared routine, so this is probably handled there, but I want to see it confirmed on a real window.

A test should pin down three situations. A frame starting a few entries before the limit must have the area below its last row filled and captioned, with the report still made. A single-row pass beyond the limit must paint nothing, so that the rows above survive. A frame too narrow for the caption must be blanked without any caption text. A document that simply ends keeps its fill without a caption, because the `ranOut` branch comes first and passes the same rectangle as before.

@@ -35,6 +35,9 @@
 // Larger than the 300 characters a row can draw, so taking the minimum with the count cuts the
 // span to the whole line, even when the line is empty.
 constexpr int16_t kWholeLine = 9999;
+// Stands in the blank area below the rows when the screen-line arrays are full, so that the blank
+// isn't taken for the end of the text.
+constexpr char kLinesLeftOut[] = "Lines Not Shown";
 
 // Twips to horizontal pixels at the current zoom, with 1440 twips to the inch: 50 twips at 96
 // pixels per inch give 3.
@@ -135,6 +138,24 @@
   if (bottom <= y) return;
   SelectRunFont(state, dc, 0, 'T');
   FillRowArea(state, dc, left, y, right, Saturate16(bottom - y));
+}
+
+// Blanks the part of the frame whose lines got no screen-line entry, and says so in a caption.
+// Without the fill the pixels of an earlier pass would stay there and look like the document's
+// text.
+void FillLinesLeftOut(WindowState* state, HDC dc, int16_t left, int16_t y, int16_t right,
+                      int16_t bottom) {
+  // Also selects slot 0, whose height and character widths are measured below.
+  FillBelow(state, dc, left, y, right, bottom);
+  // A frame may be a narrow table cell or nearly full. A caption that doesn't fit would run into
+  // the neighbouring frames, so the area then just stays blank.
+  const int16_t rowHeight = DefaultLineHeight(state);
+  if (rowHeight > bottom - y) return;
+  int captionWidth = 0;
+  for (const char* c = kLinesLeftOut; *c; ++c) captionWidth += PlainCharWidth(state, *c);
+  if (captionWidth > right - left) return;
+  DrawCaptionLine(state, kLinesLeftOut, left, Saturate16(y + rowHeight / 2),
+                  Saturate16(right - left), HPEN{});
 }
 
 // The bullet of a bulleted paragraph's first line, in "Symbol" at the size and colour of
@@ -234,11 +255,17 @@
     // lines, no more screen-line entries, or the window filled.
     if (lastRow == 99) lastRow = INT_MAX;
     int16_t rowTop = startTop;
+    // False when the first row has no entry to take its top from. rowTop is then only the top of
+    // the frame, and a fill from there would wipe the rows that an earlier pass drew.
+    bool topKnown = true;
+    // Set when a row finds no screen-line entry. Kept apart from ranOut, because the lines go on.
+    bool entriesFull = false;
     if (firstRow > 0) {
       // Added in 64 bits so that a very large firstRow can't overflow before it is compared with
       // kScreenLines.
       const int64_t entry = static_cast<int64_t>(firstEntry) + firstRow;
-      rowTop = entriesValid && entry < kScreenLines ? state->screenLineY[entry] : startTop;
+      topKnown = entriesValid && entry < kScreenLines;
+      if (topKnown) rowTop = state->screenLineY[entry];
     }
     int32_t rowsDrawn = 0;
     bool partlyShown = false;
@@ -259,6 +286,8 @@
       const int64_t entry = static_cast<int64_t>(firstEntry) + row;
       if (!entriesValid || entry >= kScreenLines) {
         ScreenLinesExceeded(state);
+        // The report goes to the host; the frame itself is blanked and captioned after the loop.
+        entriesFull = true;
         break;
       }
       CompactLineCfmt(state, line);
@@ -538,9 +567,14 @@
       state->windowRows = Saturate16(ranOut ? std::max<int>(rows, savedRows) : rows);
       if (state->windowRows < 1) state->windowRows = 1;
     }
-    if (ranOut && rowTop < bottom)
-      FillBelow(state, dc, x0, rowTop, right,
-                Saturate16(bottom == windowBottom ? bottom + 1 : bottom));
+    const int16_t blankBottom = Saturate16(bottom == windowBottom ? bottom + 1 : bottom);
+    if (ranOut && rowTop < bottom) {
+      FillBelow(state, dc, x0, rowTop, right, blankBottom);
+    } else if (entriesFull && topKnown && rowTop < bottom) {
+      // Not above y0: a first row that is partly scrolled away starts above the frame, and the
+      // caption has to lie inside it.
+      FillLinesLeftOut(state, dc, x0, std::max(rowTop, y0), right, blankBottom);
+    }
   }
 
   // 4. The frame's borders.
